Signing a link does more string work than the link needs. Each signUrl call percent-encodes the signer and the signature into temporary strings and concatenates them into a query. It then has QUrl parse and re-encode that already encoded query, and it formats the same expiry number twice. Callers that sign links for long object listings pay for this on every object.

Please cut the temporary strings and repeated encoding passes from building the link. The links must stay character for character what they are today, and an address that QUrl cannot render must still give an empty result.

signUrl runs once per object, so a caller that signs a whole listing repeats all of its string handling for every entry. In the present code, encodedValue calls toPercentEncoding, which yields a QByteArray, and then widens that into a QString with fromLatin1. This happens once for signer and once for the Base64 signature. Those two strings, three literals and the expiry are then joined with operator+, which can create further intermediate strings on the way to the complete query.

The larger waste comes after that. The finished query goes to setQuery with QUrl::TolerantMode, so QUrl scans it and stores a recoded copy of its own. Then toString with QUrl::FullyEncoded walks the query again to bring it back to the fully encoded form. The query consists only of field names, digits, unreserved characters and valid percent sequences, so this round trip returns the text that went in. The expiry is a smaller case of the same thing: QByteArray::number formats it for the text to sign, and QString::number formats it again for the link.

My approach is to let QUrl render only what needs its rules, namely the scheme, the host, the port and the path, and to append the query to the rendered string directly. The path stays with QUrl because it is set in DecodedMode from an arbitrary object name, and QUrl's choice of which characters to escape in a path is not the same as toPercentEncoding's. Writing the path by hand could change links that work today. The query has no such risk, because its encoding is already decided before QUrl receives it.

I considered keeping setQuery and only joining the query in one buffer. That would remove the concatenation temporaries but leave the parse and the re-encoding, which touch every character of the signature again. I also considered keeping toPercentEncoding and appending its result, but that still allocates a byte array per value. A small loop that appends straight to the link avoids both. It has to follow the default rule of toPercentEncoding exactly: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%" with two upper-case hexadecimal digits.

The link should also grow only once. encodedSize counts one character for an unreserved byte and three for any other, so the reservation can be exact. Reserving three times the Base64 length would be simpler, but the returned string could then keep unused capacity for as long as the caller holds it. Counting costs one cheap pass over two short arrays and no allocation.

Take the access key "AB/1" and an expiry of 1772694249500 milliseconds since the epoch. Both the present and the new lines give "?GoogleAccessId=AB%2F1&Expires=1772694249&Signature=" after the path, followed by the encoded signature. An HMAC-SHA1 value is 20 bytes, so its Base64 form has 28 characters and ends in one "=". If it also holds one "+" and one "/", it takes 34 characters once encoded. The new code then reserves 16 + 6 + 9 + 10 + 11 + 34, which is 86 characters beyond the rendered address, and fills exactly that. The text to sign still carries 1772694249, now from the same QByteArray that goes into the link.

One edge case needs care. QUrl::toString returns an empty string for an invalid URL, for example when the endpoint has no host and the container starts with "/", so that the path begins with "//" and there is no authority. Today the caller then gets an empty result. Appending the query blindly would turn that into a fragment starting with "?", so the new code returns an empty QString when the rendered address is empty.

The saving matters most for the HMAC case, where the signature itself is cheap. For a service account the RSA signature probably dominates, because signRsaSha256 receives the key file and its password on each call. Still, a 2048-bit key gives a 256-byte signature and 344 Base64 characters, so the redundant passes over the query are longer there. I leave the signing itself alone, since its cost belongs to another function.

Nothing else has to change, because the signature of signUrl and its results stay as they are. A test should compare complete links with fixed expected strings, using an access key that contains "/", "+", "%" and a non-ASCII byte, so that the encoder is held to the toPercentEncoding rule. It should also use an object name with a space, "?" and "%" to confirm that the path is still escaped by QUrl, and it should pin the empty result for an address that cannot be rendered.

@@ -16,9 +16,36 @@
 
 namespace {
 
-QString encodedValue(const QByteArray& value)
+/// What a query value keeps as it is, the same set as QByteArray::toPercentEncoding.
+bool isUnreserved(char c)
 {
-    return QString::fromLatin1(value.toPercentEncoding());
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+/// Length of the value once percent-encoded.
+int encodedSize(const QByteArray& value)
+{
+    int size = 0;
+    for (const char c : value)
+        size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+/// Appends the percent-encoded value to the link without temporary strings.
+void appendEncoded(QString& link, const QByteArray& value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char c : value) {
+        if (isUnreserved(c)) {
+            link += QLatin1Char(c);
+            continue;
+        }
+        const uchar byte = static_cast<uchar>(c);
+        link += QLatin1Char('%');
+        link += QLatin1Char(digits[byte >> 4]);
+        link += QLatin1Char(digits[byte & 0x0F]);
+    }
 }
 
 } // namespace
@@ -31,9 +58,9 @@
     if (!(now() < expires.toUTC()))
         return QString();
 
-    const qint64 expiry = expires.toMSecsSinceEpoch() / 1000;
+    const QByteArray expiry = QByteArray::number(expires.toMSecsSinceEpoch() / 1000);
     const QString resource = QLatin1Char('/') + container + path;
-    const QByteArray text = "GET\n\n\n" + QByteArray::number(expiry) + '\n' + resource.toUtf8();
+    const QByteArray text = "GET\n\n\n" + expiry + '\n' + resource.toUtf8();
     NrqDebug("NRC").debug() << "begin of string to sign";
     NrqDebug("NRC").debug() << text;
     NrqDebug("NRC").debug() << "end of string to sign";
@@ -65,11 +92,25 @@
     if (service.port() != -1 && service.scheme() == url.scheme())
         url.setPort(service.port());
     url.setPath(resource, QUrl::DecodedMode);
-    url.setQuery(QStringLiteral("GoogleAccessId=") + encodedValue(signer) + QStringLiteral("&Expires=")
-                     + QString::number(expiry) + QStringLiteral("&Signature=")
-                     + encodedValue(signature.toBase64()),
-                 QUrl::TolerantMode);
-    return url.toString(QUrl::FullyEncoded);
+    QString link = url.toString(QUrl::FullyEncoded);
+    // QUrl renders an invalid address as an empty text; a query alone is no link.
+    if (link.isEmpty())
+        return QString();
+
+    // The query is encoded here once; passing it through QUrl would only recode it.
+    const QByteArray signatureText = signature.toBase64();
+    const QLatin1String signerField("?GoogleAccessId=");
+    const QLatin1String expiresField("&Expires=");
+    const QLatin1String signatureField("&Signature=");
+    link.reserve(link.size() + signerField.size() + encodedSize(signer) + expiresField.size() + expiry.size()
+                 + signatureField.size() + encodedSize(signatureText));
+    link += signerField;
+    appendEncoded(link, signer);
+    link += expiresField;
+    link += QLatin1String(expiry);
+    link += signatureField;
+    appendEncoded(link, signatureText);
+    return link;
 }
 
 } // namespace Api
